Both skin benchmarks rotate through the names in SKINS with a hard-coded count of three. A fourth name would silently never be measured, and a shorter list would be read past its end. The rotation should follow the list itself, with today's order kept.

BM_SkinLoadWithoutCommit and BM_SkinSwitchByName each keep a local int i and pick the skin with SKINS[i++ % 3]. The 3 repeats the length of SKINS by hand, in two places, and nothing ties it to the array. The expression also packs the lookup, the increment and the wrap-around into one subscript inside a call argument, so the reader has to work out that the purpose is simply to take the next skin.

The smallest remedy is to write std::size(SKINS) in place of each 3. That removes the wrong-count risk, but both benchmarks would still carry the same counter and the same modulus. I prefer a small SkinCycle class beside SKINS, whose next() returns the current name and then moves the index on, wrapping at std::size(SKINS). The loops then say skins.next(), and the wrap-around rule stands in one place. std::size comes with the string header under C++17, so I need no further include.

With the three present names, the old subscript takes the values 0, 1, 2, 0, which gives Hyperborean.skin, Nocturne.skin, Linen.skin and Hyperborean.skin again. The new class gives the same four names. If SKINS gains a fourth name, the old code still goes from 2 back to 0 and never reaches index 3, whereas next() returns index 3 before it wraps. If SKINS shrinks to two names, the old code reads SKINS[2], which is past the end, while next() goes 0, 1, 0.

Each benchmark function makes its own SkinCycle, so every run starts at the first name, as it does now with i = 0. The flags passed to skin_load_narrow and the call to skin_apply_by_name stay as they are. The extra work per iteration is an index step and a modulus, much like today, so it should not matter against a time reported in milliseconds. A check should pin down the order of the names and the return to the first one after the last.

@@ -45,13 +45,27 @@
 
 const char* const SKINS[] = { "Hyperborean.skin", "Nocturne.skin", "Linen.skin" };
 
+// Gives the names of SKINS in turn and starts again after the last, so that each step goes to another skin.
+class SkinCycle {
+public:
+    const char* next()
+    {
+        const char* name = SKINS[m_index];
+        m_index = (m_index + 1) % std::size(SKINS);
+        return name;
+    }
+
+private:
+    size_t m_index = 0;
+};
+
 void BM_SkinLoadWithoutCommit(benchmark::State& state)
 {
     SkinSet set;
-    int i = 0;
+    SkinCycle skins;
     for (auto _ : state) {
         bool loaded
-            = skin_load_narrow(set.skin(SKINS[i++ % 3]), SKIN_LOAD_FULL_SKIN | SKIN_LOAD_RESET_SKIN_SETTINGS);
+            = skin_load_narrow(set.skin(skins.next()), SKIN_LOAD_FULL_SKIN | SKIN_LOAD_RESET_SKIN_SETTINGS);
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -60,9 +74,9 @@
 void BM_SkinSwitchByName(benchmark::State& state)
 {
     SkinSet set;
-    int i = 0;
+    SkinCycle skins;
     for (auto _ : state) {
-        bool applied = skin_apply_by_name(SKINS[i++ % 3]);
+        bool applied = skin_apply_by_name(skins.next());
         benchmark::DoNotOptimize(applied);
     }
 }
